The snippet tests cover edits and sync passes in which the user's folder is a real directory or is missing. They do not cover a save whose file cannot be written, although the row should survive and its file should appear in a later pass. They also leave out a user's folder that is really a link to somewhere else, and they never call the operation that writes a file again from its row. Please cover these three situations, and check after the edit sequence that refused calls left no rows. Library behaviour must stay as it is.

The suite's job is to show that a snippet's row and its file agree. The cases so far mostly start from a folder in which files can be written. The models header promises more than that: a failed write leaves the row in place and returns the write's error, links in the snippet folders are not followed, and CacheSnippetToLocal writes a row's code to its file. The last of these has no call in the tests at all, so it could stop working without any test failing.

The failed write matters most to a user, because the row is then the only copy of the code. Suppose AddSnippet removed the row again when the write failed. The caller would still get an error, so a check on the status alone would not notice the loss. The test therefore has to look at the row and at the file as well as at the returned status.

To make a write fail I put a plain file named alice directly under the snippet root, where the folder belongs. Removing write permission from the folder is the more obvious way, but a test process running as root ignores permissions, and the write would then succeed. A plain file cannot serve as a directory for any user, so the failure does not depend on who runs the tests.

With that file in place, adding a.py with the content "code" must return an error. CountRows() must then give 1, and the row must hold "code" with the matching MD5. If the row were dropped, CountRows() would give 0 and the lookup in Row would report a failure. The blocking file must still read "in the way", which shows that the save did not replace something it had not created.

I run one pass while the file still blocks the folder and ignore its status. That pass probably returns an error, but the case is about the row and the blocking file, and both must come through unchanged. Then I remove the file, create a real directory and run a second pass. This one must succeed, because nothing is in the way any more and a.py is the only row.

The test has to create the directory itself. A pass does not make a missing owner folder, and the sync cases already rely on that for another user. Without the directory the second pass would have nowhere to write, and the test would demand something the program does not offer. After the pass the file must read "code" with mode 0644, the mode the header gives for snippet files.

For CacheSnippetToLocal the interesting start is a file that differs from its row. I write "edited, longer" into a.py, restrict it to its owner and set its modification time ten seconds after the row's time. A sync pass would take that edit, since the file is newer. Writing from the row must go the other way: the file reads "code" again and its mode is back at 0644. The longer text matters because an overwrite without truncation would leave a tail behind.

The same test advances the clock by 100 seconds before the call and expects the row's UpdateAt to stay at 15:04:05, so a call that also stamped the row would be caught. It then removes the file and calls again, which must create it. A second snippet, b.py, keeps its content throughout, so the call is shown to act on one id only. Finally a link stands at a.py's path, and the file it points to must keep its text.

I ignore the status of that last call on purpose. A file is replaced by renaming a temporary sibling over it, so the library may either replace the link or refuse it, and both agree with the promise. What must not happen is a write that reaches the link's target, and that is the one thing I check there.

A link in place of the whole folder is a different case from a link in place of a file, because every operation on that user's files has to pass through it. The outer folder holds a.py with "outside" and drop.py with "dropped". The first shares its name with an existing row and is ten seconds newer, so a pass that followed the link would change the row's code from "code" to "outside". The second has no row, so following the link would import it and raise the count from 2 to 3.

After each call the outer folder must hold the same two files with the same contents. Counting its entries also catches a stray b.py or a temporary file left behind. The cache call and the add must both return errors, since they have no real folder to write into. For the update and the delete I check only the outer folder, because the header does not say exactly what they answer when the file step fails.

The order inside that test matters. The pass runs before the update, while the row is still known to hold "code", so the expectation on it is exact. The delete comes last, when a.py in the outer folder would disappear if the link were followed. Each round of checks carries the name of the preceding call in a trace, so a failure says which operation reached outside.

Several cases need the number of rows in the table, and the sync test already runs that query inline. I move it into a fixture helper that reports a failed query and returns -1, a value that no expectation here uses. The sync test still expects 11. One detail changes: a failed query no longer stops that test at once, but it still fails the test, both in the helper and in the comparison. Preparing the linked folder also goes into a helper, which removes whatever stands at the user's place first, so the caller may already have added snippets there.

With the count at hand, the edit sequence can end with a check it lacks. Its last lines confirm that two deleted files are gone and that the other user's file remains, but a row left behind by a refused add would pass unnoticed. Two rows should remain at that point: the other user's a.py and the snippet whose path is exactly 200 characters long. One leftover row would make the count 3. All of these expectations apply equally to the four store sides, so the new cases use the same parameterised fixture.

@@ -4,7 +4,8 @@
  * snippet root into a temporary folder, so timestamps and paths can be compared exactly. Tests go
  * through the add, update, delete and list calls, or change files behind the store's back and run
  * a sync pass, then read row and file separately. The sync cases need a file's modification time
- * set after its content and before the pass.
+ * set after its content and before the pass. Further cases put a plain file or a link where a
+ * user's folder belongs, or write a file again from its row.
  */
 #include "models/snippet.h"
 
@@ -87,6 +88,23 @@
     auto id = AddSnippet(user, name, "python", code);
     EXPECT_TRUE(id.ok()) << id.status().message();
     return id.ok() ? *id : 0;
+  }
+  // The rows of all users together; -1, which no test expects, when the query itself fails.
+  int64_t CountRows() {
+    auto row = db_->QueryRow("SELECT COUNT(*) FROM code_snippet");
+    EXPECT_TRUE(row.ok()) << row.status().message();
+    return row.ok() ? (*row)[0].Int() : -1;
+  }
+  // Replaces the user's folder by a link to a folder outside the root, "outer-<user>" in the
+  // temporary folder, and returns the path of that outer folder.
+  std::string LinkFolder(const std::string& user) {
+    const std::string outer = dir_.File("outer-" + user);
+    const std::string link = Root() + "/" + user;
+    fs::create_directories(outer);
+    fs::create_directories(Root());
+    fs::remove_all(link);
+    fs::create_directory_symlink(outer, link);
+    return outer;
   }
 
   vireon::testing::ScopedTimeZone tz_{"Asia/Shanghai"};
@@ -162,6 +180,8 @@
   EXPECT_FALSE(fs::exists(File("alice", "b.py")));
   EXPECT_FALSE(fs::exists(File("alice", "c.py")));
   EXPECT_EQ(Slurp(File("bob", "a.py")), "bob's");
+  // None of the refused calls above may have left a row behind.
+  EXPECT_EQ(CountRows(), 2) << "bob's a.py and alice's name of exactly 200";
 }
 
 // Keywords are matched literally and without regard to case: "_" and "%" are SQL LIKE wildcards
@@ -198,6 +218,61 @@
     EXPECT_EQ(names, c.want) << c.keyword << " " << c.language;
     EXPECT_EQ(page->total, c.total) << c.keyword << " " << c.language;
   }
+}
+
+// The row is the only copy of the code when its file cannot be written, so it has to survive the
+// error and reach the disk once the obstacle is gone.
+TEST_P(SnippetTest, AFailedWriteLeavesTheRowForALaterPass) {
+  const std::string folder = Root() + "/alice";
+  // A plain file in the folder's place stops the write for any user; missing permissions would not
+  // stop root.
+  dir_.Write("snippet/alice", "in the way");
+  EXPECT_FALSE(AddSnippet("alice", "a.py", "python", "code").ok());
+  EXPECT_EQ(CountRows(), 1);
+  EXPECT_EQ(Row("alice", "a.py").Code, "code");
+  EXPECT_EQ(Row("alice", "a.py").Md5, utils::MD5("code"));
+  EXPECT_EQ(Slurp(folder), "in the way");
+
+  // A pass that is still blocked loses neither the row nor the file in the way.
+  (void)SyncCodeSnippetUnlocked();
+  EXPECT_EQ(Row("alice", "a.py").Code, "code");
+  EXPECT_EQ(Slurp(folder), "in the way");
+
+  // The test makes the folder itself, because a pass does not make a missing one.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_TRUE(SyncCodeSnippetUnlocked().ok());
+  EXPECT_EQ(Slurp(File("alice", "a.py")), "code");
+  EXPECT_EQ(Mode(File("alice", "a.py")), 0644u);
+  EXPECT_EQ(CountRows(), 1);
+}
+
+// Unlike a pass, this call always takes the row's side, even against a newer file.
+TEST_P(SnippetTest, CachingWritesTheFileFromItsRow) {
+  const int64_t id = Add("alice", "a.py", "code");
+  Add("alice", "b.py", "other");
+  const std::string path = File("alice", "a.py");
+  // Longer than the row's code, so an overwrite without truncation would leave a tail.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "edited, longer";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  SetMtime(path, 1714547045 + 10);
+  clock_.Advance(std::chrono::seconds(100));
+  ASSERT_TRUE(CacheSnippetToLocal(id).ok());
+  EXPECT_EQ(Slurp(path), "code");
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_EQ(Row("alice", "a.py").UpdateAt.substr(0, 19), "2024-05-01 15:04:05") << "the row is only read";
+
+  fs::remove(path);
+  ASSERT_TRUE(CacheSnippetToLocal(id).ok());
+  EXPECT_EQ(Slurp(path), "code");
+  EXPECT_EQ(Slurp(File("alice", "b.py")), "other");
+
+  // Whether a link is replaced or refused is left open; its target must not be written.
+  dir_.Write("outside.py", "outside");
+  fs::remove(path);
+  fs::create_symlink(dir_.File("outside.py"), path);
+  (void)CacheSnippetToLocal(id);
+  EXPECT_EQ(Slurp(dir_.File("outside.py")), "outside");
 }
 
 // One pass against the state each case leaves: rows and files compared by MD5, then by whole
@@ -290,9 +365,7 @@
   }
   // The total also catches rows that no lookup here asks for, such as ones made for the numeric or
   // the overlong folder.
-  auto all = db_->QueryRow("SELECT COUNT(*) FROM code_snippet");
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ((*all)[0].Int(), 11) << "5 cases, the link, carol's, alice's a.py and bob's three";
+  EXPECT_EQ(CountRows(), 11) << "5 cases, the link, carol's, alice's a.py and bob's three";
 
   // A second pass finds everything in step (carol's file still cannot be written: its error).
   clock_.Advance(std::chrono::seconds(100));
@@ -320,6 +393,39 @@
   EXPECT_EQ(Row("alice", "a.py").Code, "edited");
 }
 
+// Each call below would reach the outer folder if it followed the link in the root; the two files
+// there must stay as they are, with nothing beside them.
+TEST_P(SnippetTest, ALinkInPlaceOfAFolderIsNotFollowed) {
+  const int64_t id = Add("alice", "a.py", "code");
+  const std::string outer = LinkFolder("alice");
+  dir_.Write("outer-alice/a.py", "outside");
+  dir_.Write("outer-alice/drop.py", "dropped");
+  // Newer than the row, so a pass that followed the link would take this content.
+  SetMtime(outer + "/a.py", 1714547045 + 10);
+  auto expect_untouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Slurp(outer + "/a.py"), "outside");
+    EXPECT_EQ(Slurp(outer + "/drop.py"), "dropped");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outer), fs::directory_iterator()), 2);
+  };
+
+  EXPECT_FALSE(CacheSnippetToLocal(id).ok());
+  expect_untouched("cache");
+  EXPECT_FALSE(AddSnippet("alice", "b.py", "python", "b").ok());
+  expect_untouched("add");
+  (void)SyncCodeSnippetUnlocked();
+  expect_untouched("pass");
+  EXPECT_EQ(Row("alice", "a.py").Code, "code");
+  EXPECT_EQ(Row("alice", "b.py").Code, "b");
+  EXPECT_EQ(CountRows(), 2) << "drop.py is not imported";
+
+  // Only the outer folder is checked here, not what the two calls answer.
+  (void)UpdateSnippet(id, "a.py", "python", "changed", "alice");
+  expect_untouched("update");
+  (void)DeleteSnippet("alice", {id});
+  expect_untouched("delete");
+}
+
 VIREON_STORE_SIDES(SnippetTest);
 
 }  // namespace
